When the restart agent relaunches the program, a single failed start ends the attempt, even if the cause would pass within moments, such as the program file still being open for writing or the system being briefly short of processes or memory. The old process has already ended by then, so the user is left with no program running. Starts that fail for such passing reasons should be tried again for a few seconds before the agent gives up, and the final failure message should say how many times it tried. Lasting failures, such as a missing file, must still be reported at once.

Relaunch currently does three things in one body: it polls until the old process is gone, it sleeps for settle_delay, and it calls services_.launch once. Any nonzero result from that call is reported as "cannot start" with the strerror text, and the function returns kExitStartFailed. Nothing distinguishes one errno from another.

That is the wrong moment to give up so quickly. By the time launch runs, the wait has ended because the old process is no longer seen, so a failure here leaves the user without a program. The agent exists to bring it back, and it still has a clock and a path with which it could try again.

Some errors really do pass. ETXTBSY means that the program file is open for writing, which is plausible if something is replacing it around the restart. EAGAIN from starting a process usually means that a process limit is reached, and ENOMEM and ENFILE are shortages that other processes can relieve by ending. In all four cases the same call with the same path may succeed a moment later.

Other errors do not improve with waiting. ENOENT and EACCES describe the file itself, and repeating the start would only delay the message. EMFILE is less obvious, because it also sounds like a shortage, but it is this process's own descriptor limit and the agent frees nothing while it sleeps. I therefore keep a short list of errors that can pass and treat every other value as final.

A longer settle_delay would be the simplest alternative, but it would slow down every restart to help a rare one, and it would still allow only one attempt. Retrying inside the launch function that SystemAgentServices sets up is also possible. However, that function has no access to the agent's clock as it is written, and a test that supplies its own launch function would never exercise the retry. The decision belongs in the relaunch logic, where the injected clock governs all the sleeping.

For the limit I choose a number of attempts rather than another deadline. Five attempts with four pauses is easy to reason about and easy to test. The first pause is poll_interval and each later one is twice as long, so a brief cause costs little while a slower file copy still gets some time. With the default of 500 ms the pauses are 500, 1000, 2000 and 4000 ms, which makes 7.5 seconds in total. AgentServices already carries poll_interval, so no new setting is needed.

With two loops in play, leaving everything in Relaunch would mix two different end conditions in one function. I move the polling into a function of its own that returns whether the process went away, and the repeated start into another. Relaunch then reads as wait, settle, start. The wait function takes a callable for the check, because StillRunning is a member function and should remain one.

The polling itself must behave exactly as it does now. Misses are still counted in total, the third miss still ends the wait before another sleep, and the deadline is still tested only when the process is seen. The "is still running" report moves up into Relaunch with the same text and the same kExitStillRunning result. The comment about the deadline remains true, because the timeout still returns at that point.

Take a launch function that returns -ETXTBSY twice and then 0, with program_folder "/opt/app" and the program name "viewer". Today the first result produces the report "cannot start /opt/app/viewer: Text file busy" and the exit code 1, and the second and third results are never asked for. With the retry, launch is called three times with pauses of 500 and 1000 ms between the calls, nothing is reported, and the exit code is 0.

If launch returns -EAGAIN every time, today's code calls it once and reports the failure. The new code calls it five times, sleeps 7500 ms in total between the calls, and returns kExitStartFailed. The report keeps the present wording and ends with "(tried 5 times)". That suffix tells the reader that the problem outlasted several attempts, which matters when deciding whether to start the program by hand.

For -ENOENT the result is the same as today: one call, no pause after it, and a report without a suffix, because the count appears only when there was more than one attempt. In a mixed sequence, for example -ENOMEM followed by -ENOENT, the start stops at the second error. The report then gives the text for ENOENT and says that it tried 2 times. The last error is the one worth naming, since it is the one that made the agent stop.

The sign convention needs care. The launch function returns 0 or a negated errno, so both the classification and strerror need the sign changed. I keep the raw result in a small struct together with the number of attempts, and state the convention there. A positive value, which the contract does not allow, would match no listed error once negated, so it would still end the attempt immediately.

One cost is that the agent can now live about 7.5 seconds longer with the default interval before it reports a failure. I think that is acceptable, because it happens only after a listed error and the alternative is no program at all. A user who starts the program by hand during those pauses could end up with two copies, but the settle delay already leaves the same opening. Looking for a copy by name would not settle the matter, since with a process id other copies are allowed to be running.

Tests should use a ManualClock with auto-advance and a scripted launch function, and pin down the number of calls, the elapsed virtual time, the report and the exit code. The useful cases are success on a later attempt, a passing error that never clears, a lasting error on the first call, and a lasting error after a passing one. A further case should check that the timeout on the old process still reports once and never calls launch, because that path now runs through two functions.

@@ -1,12 +1,15 @@
 /*
  * Parses the argument list into one AgentCommand, and InitInstance picks the branch for its kind
  * and returns the exit code. A relaunch polls until the old process is gone, lets a settle delay
- * pass and then launches the program from the program folder. Processes, time, firewall and
- * messages are reached through the AgentServices given to the constructor, and its clock and
- * functions are used without a check, so they must be set before InitInstance runs.
+ * pass and then launches the program from the program folder. A start that fails for a reason which
+ * can pass, such as a program file still open for writing, is tried again a few times with growing
+ * pauses. Processes, time, firewall and messages are reached through the AgentServices given to the
+ * constructor, and its clock and functions are used without a check, so they must be set before
+ * InitInstance runs.
  */
 #include "agent/restart_agent.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <charconv>
@@ -22,12 +25,30 @@
 // A process already gone at the first poll costs two poll intervals, since the third miss leaves
 // the loop before sleeping.
 constexpr int kMissesToEnd = 3;
+
+// The first pause between two starts is one poll interval and each later one is twice as long, so
+// five attempts spread over 15 poll intervals.
+constexpr int kStartAttempts = 5;
 
 // Refusing a slash and the two dot names keeps the path built in Relaunch directly inside the
 // program folder; a NUL would cut that path short as a C string.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// True for an errno that the same start may no longer meet a moment later. EMFILE is left out: it
+// is the agent's own limit, and waiting frees none of its descriptors.
+bool IsPassingStartError(int error) {
+  switch (error) {
+    case ETXTBSY:  // the program file is still open for writing
+    case EAGAIN:   // a limit on processes is reached
+    case ENOMEM:
+    case ENFILE:  // the system's table of open files is full
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<pid_t> ParsePid(const std::string& text) {
@@ -41,6 +62,30 @@
   return static_cast<pid_t>(value);
 }
 
+struct StartResult {
+  int rc = 0;  // of the last attempt: 0 or a negated errno
+  int attempts = 0;
+};
+
+// Launches the program, again after a pause while the error is one that can pass.
+StartResult StartProgram(const AgentServices& services, const std::string& path) {
+  platform::Clock::Duration pause = services.poll_interval;
+  for (int attempt = 1;; ++attempt) {
+    const int rc = services.launch(path);
+    if (rc == 0 || attempt >= kStartAttempts || !IsPassingStartError(-rc))
+      return {rc, attempt};
+    services.clock->SleepFor(pause);
+    pause *= 2;
+  }
+}
+
+std::string StartFailureText(const std::string& path, const StartResult& result) {
+  std::string text = "cannot start " + path + ": " + ::strerror(-result.rc);
+  if (result.attempts > 1)
+    text += " (tried " + std::to_string(result.attempts) + " times)";
+  return text;
+}
+
 }  // namespace
 
 AgentCommand ParseAgentCommandLine(const std::vector<std::string>& args) {
@@ -83,6 +128,7 @@
   s.is_pid_running = [](pid_t pid, const std::string& name) {
     return platform::IsProcessAlive(pid) && platform::ProcessExeName(pid) == name;
   };
+  // One attempt only; the negated errno it returns decides whether StartProgram makes another.
   s.launch = [](const std::string& path) {
     pid_t pid = 0;
     return platform::SpawnProcess(path, {}, &pid);
@@ -121,29 +167,38 @@
                      : services_.is_process_running(command.program_name);
 }
 
-int Czorel_videoApp::Relaunch(const AgentCommand& command) {
-  platform::Clock& clock = *services_.clock;
-  const platform::Clock::TimePoint deadline = clock.Now() + services_.wait_timeout;
+namespace {
+
+// Polls until the old process is gone; false when a poll at or after the deadline still sees it.
+bool WaitUntilGone(const AgentServices& services, const std::function<bool()>& still_running) {
+  platform::Clock& clock = *services.clock;
+  const platform::Clock::TimePoint deadline = clock.Now() + services.wait_timeout;
   // Misses are counted in all, not in a row: a process that flickers in and out of the list
   // still ends the wait after three polls that did not see it.
   int misses = 0;
   for (;;) {
-    const bool running = StillRunning(command);
+    const bool running = still_running();
     if (!running && ++misses >= kMissesToEnd)
-      break;
+      return true;
     // The deadline counts only while the process is seen. After it, each poll either returns here
     // or adds a miss, so the loop must end.
-    if (running && clock.Now() >= deadline) {
-      services_.report(command.program_name + " is still running; it is not started again");
-      return kExitStillRunning;
-    }
-    clock.SleepFor(services_.poll_interval);
-  }
-  clock.SleepFor(services_.settle_delay);
+    if (running && clock.Now() >= deadline)
+      return false;
+    clock.SleepFor(services.poll_interval);
+  }
+}
+
+}  // namespace
+
+int Czorel_videoApp::Relaunch(const AgentCommand& command) {
+  if (!WaitUntilGone(services_, [&] { return StillRunning(command); })) {
+    services_.report(command.program_name + " is still running; it is not started again");
+    return kExitStillRunning;
+  }
+  services_.clock->SleepFor(services_.settle_delay);
   const std::string path = services_.program_folder + "/" + command.program_name;
-  // The result is 0 or a negated errno, hence the sign change for strerror.
-  if (const int rc = services_.launch(path); rc != 0) {
-    services_.report("cannot start " + path + ": " + ::strerror(-rc));
+  if (const StartResult result = StartProgram(services_, path); result.rc != 0) {
+    services_.report(StartFailureText(path, result));
     return kExitStartFailed;
   }
   return kExitDone;
